The date tests hardly check whether a result is meant in UTC or in local time. The shared date check compares day, month and year alone, so a day walk or month operation that returned the right date with the wrong meaning would pass, although its midnight could then be hours off. Please have that check cover the meaning too, and run the day walks and month operations from local dates as well. Also cover the current local time converting back to the clock's seconds, in zones ahead of and behind UTC.

KbDate carries two things: the calendar fields and the flag behind utc(), which decides which midnight toTimeT means. The helper expectDate looks at day(), month() and year() and never at utc(). A result with the right fields and the wrong flag therefore passes, and the mistake only shows once somebody converts the date to seconds. Equality does not help either, because KbDate::operator== compares the calendar dates only, so the EXPECT_EQ calls in the day-walk loop are blind to the flag as well.

The header makes definite promises here. nextMonthOnDay and latestOnDay are documented to return UTC dates, whatever the date they are called on. The calls in the month test start from KbDate(day, month, year), which is already UTC, so an implementation that simply copied the flag from its object would satisfy them. The promise only means something when the starting date is local.

Take 3.12.2025 as a local date and call nextMonthOnDay(31). The correct result is 31.1.2026 with utc() true. If the operation wrongly returned 31.1.2026 with utc() false, the present expectDate would compare 31, 1 and 2026 and pass. With the flag included, the same result fails, and the message prints the date concerned. In Berlin that wrong flag would move the midnight by 3600 seconds in January, so it matters to anyone who stores or compares the seconds.

I give expectDate a fifth parameter with the default true instead of adding a separate assertion beside each call. Dates built from numbers or text are UTC, so true is the right expectation for the calls that omit it, and they become stricter without being touched. The calls on local dates have to say false, which also makes the exception readable where it occurs. The two calls in the zone test need that argument, because they would fail under the default.

The other need is a local date on a chosen day. KbDate has no public constructor for one, so the zone test reads KbDateTime(false) and walks it to 15 July 2024. That calculation is exactly what the day and month tests need as well, so I move it into a helper named localDate and use it in all three places. Adding a constructor to KbDate would be more direct, but it would widen the program's interface just for tests.

The helper has to keep the detail that makes the walk exact. It rebuilds today's fields as a UTC date before subtracting, so the difference is a whole number of 86400-second days. Subtracting local midnights could be an hour off across a clock change, and the integer division would then lose a day. It reads the clock once, so midnight passing during a test cannot mix two different days. The check that the clock reading is local moves along with it, as EXPECT_FALSE, since ASSERT_FALSE cannot be used in a function that returns a value.

For the day walks I reuse the existing table. Each case starts from a local date with the fields of from, walks by days, and must end on the fields of to with utc() still false. For example, 15.1.2026 minus 400 days must give 11.12.2024, still local. That covers the other half of the contract: plusDays keeps the meaning of its date, whereas the month operations always give UTC. No zone has to be set for this, because the flag does not depend on the zone in which the process runs.

The conversion of a local time of day also deserves its own test. The zone test converts local midnights, but a KbDateTime has its own toTimeT, which includes hour, minute and second. I read the clock before and after constructing KbDateTime(false) and require the converted value to lie between the two readings. Asia/Kolkata is 19800 seconds ahead of UTC and America/Phoenix is 25200 seconds behind. A conversion that took local fields for UTC would therefore exceed the upper bound in the first zone and miss the lower bound in the second.

I choose those two zones because neither observes daylight saving. In Berlin, the hour repeated in autumn names two different moments, so a round trip could fail legitimately if the test happened to run then. A fixed offset also allows an exact check of midnight: the plain date from plusDays(0) must lie hour * 3600 + minute * 60 + second before the reading. At 07:08:09 that is 25689 seconds. Since both sides come from the same reading, there is no race with the clock.

In the zone test, the expected seconds and the 182-day walk back to January stay as they are. The separate assertion on julyLocal.utc() is now made by expectDate with false, and the January date gets the same check, which it lacks today. A wrong flag there still fails the test; it merely lets the following comparisons run too, which gives more information about the failure. All of this rests on behaviour that the headers document, so I expect the program itself to need no change.

@@ -39,10 +39,25 @@
     std::optional<std::string> previous_;
 };
 
-void expectDate(const KbDate& date, int day, int month, int year) {
+// Checks the calendar fields and whether the date is meant in UTC, which operator== ignores.
+void expectDate(const KbDate& date, int day, int month, int year, bool utc = true) {
     EXPECT_EQ(date.day(), day);
     EXPECT_EQ(date.month(), month);
     EXPECT_EQ(date.year(), year);
+    EXPECT_EQ(date.utc(), utc) << date.toString();
+}
+
+// A given day meant in local time. Local dates come only from the clock, so this walks today's
+// date there.
+KbDate localDate(int day, int month, int year) {
+    const KbDateTime now(false);
+    EXPECT_FALSE(now.utc());
+    // Today's date rebuilt as UTC, so that the difference to the wanted day is a whole number of
+    // 86400-second days. Local midnights could be an hour off across a clock change.
+    const KbDate today(now.day(), now.month(), now.year());
+    const auto days =
+        static_cast<int32_t>((KbDate(day, month, year).toTimeT() - today.toTimeT()) / 86400);
+    return now.plusDays(days);
 }
 
 TEST(Date, NumericConstructionClampsTheDay) {
@@ -76,6 +91,9 @@
         // as it was.
         EXPECT_EQ(changed.addDays(c.days), c.to);
         EXPECT_EQ(changed, c.to);
+        // A local date walks over the same calendar and stays local.
+        const KbDate local = localDate(c.from.day(), c.from.month(), c.from.year());
+        expectDate(local.plusDays(c.days), c.to.day(), c.to.month(), c.to.year(), false);
     }
 }
 
@@ -116,6 +134,10 @@
     expectDate(KbDate(10, 3, 2026).latestOnDay(20), 20, 2, 2026);
     expectDate(KbDate(30, 4, 2026).latestOnDay(31), 30, 4, 2026);
     expectDate(KbDate(10, 1, 2026).latestOnDay(31), 31, 12, 2025);
+    // Called on a local date, both use its calendar fields but still give a UTC date.
+    expectDate(localDate(3, 12, 2025).nextMonthOnDay(31), 31, 1, 2026);
+    expectDate(localDate(25, 3, 2026).latestOnDay(20), 20, 3, 2026);
+    expectDate(localDate(10, 1, 2026).latestOnDay(31), 31, 12, 2025);
 }
 
 TEST(Date, TextFormsAndComparisons) {
@@ -159,6 +181,23 @@
     const KbDate today;
     // A plain date converts to its midnight, which lies less than 86400 seconds back.
     EXPECT_TRUE(today.toTimeT() <= after && today.toTimeT() > after - 86400);
+}
+
+TEST(Date, LocalNowConvertsBackToTheClock) {
+    // One zone lies ahead of UTC and one behind. Neither has daylight saving, so a local time of
+    // day always names exactly one moment.
+    for (const char* zone : {"Asia/Kolkata", "America/Phoenix"}) {
+        ScopedTimeZone timeZone(zone);
+        const time_t before = std::time(nullptr);
+        const KbDateTime now(false);
+        const time_t after = std::time(nullptr);
+        EXPECT_FALSE(now.utc()) << zone;
+        EXPECT_GE(now.toTimeT(), before) << zone;
+        EXPECT_LE(now.toTimeT(), after) << zone;
+        // plusDays gives a plain date, which converts to the local midnight before now.
+        const int64_t sinceMidnight = now.hour() * 3600 + now.minute() * 60 + now.second();
+        EXPECT_EQ(now.plusDays(0).toTimeT(), now.toTimeT() - sinceMidnight) << zone;
+    }
 }
 
 // A UTC date's midnight must not depend on the zone the process runs in, in summer or winter.
@@ -198,21 +237,12 @@
     // 14400 later.
     for (const Case& c : {Case{"Europe/Berlin", -7200, -3600}, {"America/New_York", 14400, 18000}}) {
         ScopedTimeZone timeZone(c.zone);
-        // Local dates come only from the clock; walk one to fixed days.
-        const KbDateTime now(false);
-        ASSERT_FALSE(now.utc());
-        // Today's date rebuilt as UTC, so that the difference to 15 July is a whole number of
-        // 86400-second days. Local midnights could be an hour off across a clock change.
-        const KbDate today(now.day(), now.month(), now.year());
-        const auto daysToJuly =
-            static_cast<int32_t>((KbDate(15, 7, 2024).toTimeT() - today.toTimeT()) / 86400);
-        const KbDate julyLocal = now.plusDays(daysToJuly);
-        expectDate(julyLocal, 15, 7, 2024);
-        ASSERT_FALSE(julyLocal.utc());
+        const KbDate julyLocal = localDate(15, 7, 2024);
+        expectDate(julyLocal, 15, 7, 2024, false);
         EXPECT_EQ(julyLocal.toTimeT(), 1721001600 + c.julyOffset) << c.zone;
         // 15 January to 15 July 2024 is 182 days, 29 February included.
         const KbDate januaryLocal = julyLocal.plusDays(-182);
-        expectDate(januaryLocal, 15, 1, 2024);
+        expectDate(januaryLocal, 15, 1, 2024, false);
         EXPECT_EQ(januaryLocal.toTimeT(), 1705276800 + c.januaryOffset) << c.zone;
     }
 }
